When the autostart entry misbehaves, the program leaves no trace of why. An entry that cannot be checked looks the same as a missing one, a failed removal vanishes, and a failed write gives the caller a bare number with no path or step. A relative XDG_CONFIG_HOME or an unknown home folder also changes the location silently. Please have these cases explained on standard error, with the path and system reason where there is one, including when a removal leaves an entry in the other folder. A plainly absent entry should stay quiet, and results must not change.

The autostart code touches the file system in three ways: it checks for an entry, writes one and removes one. In each of them the useful detail of a failure is known for a moment and then dropped. The caller gets a bool, a plain errno or nothing at all. Someone who wonders why the program does or does not start with the session has nothing to read, so I want the code to say what went wrong at the point where it still knows.

The weakest spot is EntryExistsIn. It compares the result of stat with 0 and returns that, so every failure becomes false. ENOENT really means that there is no entry, but EACCES only means that the program could not look. The options dialog derives its launch-on-startup value partly from Exists, so an unreadable folder can make the option look switched off. The answer has to stay false, because callers rely on it, but the uncertainty deserves a message.

Delete is just as silent. It calls unlink and ignores the result, and its own comment admits that Exists can still be true afterwards because the entry in the other folder stays. These are two different reasons for the same puzzling outcome, and nothing tells them apart today. I want one message for a removal that failed and another for an entry that remains in the other folder.

Write is better off, since it returns an errno, but the number does not say which step produced it. EACCES can come from create_directories or from WriteFileAtomically, and the path involved is not part of the result. The options form passes the value of Write on, so it cannot add that knowledge later. There is also the branch where WriteFileAtomically fails without an errno and Write returns EIO. From the outside, that looks exactly like a genuine input/output error.

The last silent decision is in DefaultUserAutostartDir. A relative XDG_CONFIG_HOME is skipped, and an empty result from HomeDirectory yields a path relative to the working directory. Both are deliberate, yet both put the entry somewhere the user probably does not expect. An unset or empty XDG_CONFIG_HOME is ordinary and should cause no message, so the new condition asks for a non-null value whose first character is not the terminator. Absolute values have already returned by then.

For the destination I choose standard error through std::fprintf. The code here uses no logger, and bringing one in would mean a new dependency for a handful of messages. A desktop session commonly keeps the standard error of its programs, and in a terminal it appears directly. Every message starts with "autostart: ", so it can be found among other output. I do not report successes, because they would only add noise to a stream that should mean trouble.

Another option would be to return richer results, for example an error struct from Write or a status from Delete. That changes signatures which the options form, the dialog and the tests depend on, and each caller would then have to format the text itself. Reporting inside the functions keeps the signatures and return values as they are, and puts the wording next to the system call that it describes.

The reports need a clear line between absent and unknown. I treat ENOENT and ENOTDIR as proof of absence: either the name is missing, or something on the way to it is not a directory, so no entry can be there. MeansNoEntry holds that rule, and both EntryExistsIn and Delete use it. Without it, the normal case of a user who never enabled autostart would print a message on every check, and the useful ones would drown.

As a first example, take a user folder "/home/a/.config/autostart" whose parent denies search permission. Under the present lines, stat fails with EACCES, EntryExistsIn returns false, and that is all. Under the new lines it still returns false, but standard error gets a line with the quoted entry path, the remark that it is taken as absent, and, with glibc on Linux, "Permission denied (errno 13)". If the folder simply does not exist, stat gives ENOENT and nothing is printed in either version.

As a second example, suppose that a directory sits at the entry path when Delete runs. On Linux, unlink fails with EISDIR, which is 21. At present this goes unnoticed, and a later check finds the directory, since any successful stat counts. With the new lines, Delete prints that it cannot remove the entry, followed by the reason and the number 21. It still returns nothing, so a caller that treats removal as best effort carries on as before.

errno needs some care. Building a std::string may allocate and could disturb errno, and the order in which function arguments are evaluated is not something to lean on. For that reason, EntryExistsIn and Delete copy errno into a local variable straight after the failed call and only then compose the message. The reason text comes from std::generic_category().message, which spares me the shared buffer that strerror may use. In the create_directories branch the value comes from ec, so errno plays no part there.

Paths in the messages come from the environment or from constructor arguments, and a path may legally contain a newline. QuotedPath therefore puts double quotes around the path and shows each control character as a question mark, which keeps a report on one line. It works on unsigned bytes, so UTF-8 names pass through intact. Its output is only for reading and is never handed to a system call, so losing the exact control character does no harm.

Two details affect existing behaviour and comments. In DefaultUserAutostartDir I turn the home condition around, so that the empty case gets its message and the slash is still appended only to a non-empty home without one. The returned path is the same in every case. In Delete, the extra look into the other folder is a further stat call, which is cheap for an action that a user triggers. The comments there and above EntryExistsIn must now mention the reports.

Tests should pin down both the messages and the unchanged results. With standard error captured, a missing entry must give false and no output, while an entry path that is a symbolic link to itself gives false and one line, even when the tests run as root. Write with an empty path must still return EINVAL, now with a message. A Delete as an ordinary user, with an entry in the system folder, should name that folder. A relative XDG_CONFIG_HOME such as "cfg" should be quoted in the output, whereas an empty one should not be mentioned.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "settings/data_directory.h"
@@ -15,11 +17,47 @@
 
 namespace {
 
+// A path as the messages show it: in double quotes, with "?" for each control character, so that
+// one report stays one line.
+std::string QuotedPath(const std::string& path) {
+    std::string quoted = "\"";
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Diagnostics go to standard error, one line each.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "autostart: %s\n", message.c_str());
+}
+
+// The same, followed by the system's text for the errno value `error` and its number.
+void ReportError(const std::string& message, int error) {
+    Report(message + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")");
+}
+
+// True for the errno values that prove there is no entry. Any other failure leaves it open.
+bool MeansNoEntry(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Any stat success counts, whatever the file type; a stat failure for any reason, permission
-// included, counts as no entry.
+// included, counts as no entry. A failure that does not prove the absence is reported.
 bool EntryExistsIn(const std::string& dir) {
+    const std::string path = dir + "/" + kAutostartFileName;
     struct stat st {};
-    return stat((dir + "/" + kAutostartFileName).c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (!MeansNoEntry(error)) {
+        ReportError("cannot check the entry " + QuotedPath(path) + ", taking it as absent", error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,8 +70,14 @@
     if (config != nullptr && config[0] == '/') {
         return std::string(config) + "/autostart";
     }
+    // Unset and empty are ordinary; a relative value is probably a mistake.
+    if (config != nullptr && config[0] != '\0') {
+        Report("ignoring the relative XDG_CONFIG_HOME " + QuotedPath(config));
+    }
     std::string home = HomeDirectory();
-    if (!home.empty() && home.back() != '/') {
+    if (home.empty()) {
+        Report("no home folder is known, using .config/autostart in the working directory");
+    } else if (home.back() != '/') {
         home += '/';
     }
     return home + ".config/autostart";
@@ -106,12 +150,15 @@
 int Autostart::Write(const std::string& programPath) {
     // An empty path is refused before any folder is created.
     if (programPath.empty()) {
+        Report("no entry written: the program path is empty");
         return EINVAL;
     }
     std::error_code ec;
     // Creates the chosen folder and its parents; the error code's value is returned as the errno.
     std::filesystem::create_directories(asRoot_ ? systemDir_ : userDir_, ec);
     if (ec) {
+        ReportError("cannot create the folder " + QuotedPath(asRoot_ ? systemDir_ : userDir_),
+                    ec.value());
         return ec.value();
     }
     std::string entry =
@@ -124,17 +171,33 @@
         "X-GNOME-Autostart-enabled=true\n";
     int error = 0;
     if (!WriteFileAtomically(EntryPath(), entry, &error)) {
-        // A failure that reports no errno still returns EIO, so a caller never reads a failed
-        // write as 0.
-        return error != 0 ? error : EIO;
+        const std::string message = "cannot write the entry " + QuotedPath(EntryPath());
+        if (error == 0) {
+            // A failure that reports no errno still returns EIO, so a caller never reads a failed
+            // write as 0. The message tells it from a real EIO.
+            Report(message + ": no errno was given");
+            return EIO;
+        }
+        ReportError(message, error);
+        return error;
     }
     return 0;
 }
 
 void Autostart::Delete() {
-    // The result is ignored, and the entry in the other folder stays, so Exists can still be true
-    // after Delete.
-    unlink(EntryPath().c_str());
+    // A failure is reported but not returned. The entry in the other folder stays, so Exists can
+    // still be true after Delete; that is reported too.
+    const std::string path = EntryPath();
+    if (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        if (!MeansNoEntry(error)) {
+            ReportError("cannot remove the entry " + QuotedPath(path), error);
+        }
+    }
+    const std::string& otherDir = asRoot_ ? userDir_ : systemDir_;
+    if (EntryExistsIn(otherDir)) {
+        Report("an entry remains in the folder " + QuotedPath(otherDir) + " and still counts");
+    }
 }
 
 }  // namespace qv
